Loading a WAV costs more memory and copying than it should. The converted sound exists twice for a moment, once as raw bytes and once as floats, and reading from a file lets the byte vector grow repeatedly although the file's size can normally be asked for. The limits on channel count and sample rate, with their messages, are also written out twice and can drift apart. Rework loading so that the converted sound is held once, file bytes normally go into memory reserved up front, and those limits have one definition. Clips and error messages must stay as they are.

FromWav converts SDL's decoded data in a byte vector named buffer, sized as length times cvt.len_mult. After the conversion it allocates a second vector, samples, with converted / sizeof(float) elements, and copies the same bytes across. From that allocation until the function returns, the converted sound is in memory twice, next to the decoded data in wav.data. The second copy changes nothing about the values. It only turns bytes that already are floats into a vector whose element type is float.

The comment above the buffer gives a handy example: 1000 bytes of 16-bit sound grow to 2000 bytes of float. Today that means a 2000-byte buffer followed by a samples vector of 500 floats, which is another 2000 bytes. For a longer sound the waste is easier to feel. One minute of 16-bit stereo at 44100 Hz is 10,584,000 decoded bytes and 21,168,000 converted bytes. The decoded data, buffer and samples together come to 52,920,000 bytes, and 21,168,000 of those are pure duplication.

The cure is to let SDL work directly in the vector that becomes the clip. SDL_ConvertAudio converts in place and takes a Uint8 pointer, so samples can be a std::vector<float> from the start, with cvt.buf pointing at its storage through a reinterpret_cast. Looking at the storage of floats through an unsigned char pointer is allowed in C++, and a float vector is at least as well aligned for float data as a byte vector. The 1000-byte example then needs one vector of 500 floats, and the one-minute sound peaks at 31,752,000 bytes for the same parts.

I also consider converting block by block through a small scratch buffer. It would avoid the second full-size copy too, but it needs a loop, a block size that respects whole frames and a separate path for data that is already float. SDL's in-place model gives the same saving with less code. Decoding the sample formats by hand is worse still, because the scaling could differ slightly from SDL's and clips would no longer hold the same values.

Sizing needs some care, because the vector now counts floats while SDL's requirement is in bytes. I compute the byte room exactly as before, length times the larger of 1 and cvt.len_mult, and round up to whole floats. Rounding down would be wrong when the byte count is no multiple of four. Take data that is already in the wanted format with a length of 7. Today buffer has 7 bytes, and samples gets 7 / 4, which is 1 float. With the new sizing the vector starts with 2 floats, so the 7-byte copy fits, and the later resize to converted / sizeof(float) leaves 1 float again.

That resize takes the place of the second allocation and the second memcpy. It runs for both outcomes of SDL_BuildAudioCVT: when build is 1, converted comes from cvt.len_cvt, and when no conversion is needed, it is still length. The check that follows, which reports "it holds no samples" when there are fewer samples than channels, therefore sees the same count as today. The one thing to watch is capacity, since resize does not give memory back. Here only the sample format changes, as channels and rate are passed through unchanged, so len_mult is probably the exact growth factor and the clip keeps no slack beyond the rounding.

The second problem is the repeated format test. FromSamples refuses a channel count other than 1 or 2 and a rate that is not above 0 or exceeds kMaxSampleRate. FromWav contains the same two conditions and the same two messages, spelled with spec.channels and spec.freq. Anyone who raises the limit to more channels or rewords a message has to remember both places, and forgetting one gives a clip that is accepted by one route and refused by the other.

Simply dropping the test from FromWav is tempting, since FromSamples is going to apply it anyway, but the comment there explains why it has to stay. It comes before the conversion work, and it protects the remainder by spec.channels from a division by zero. So both functions keep asking, and only the rule itself moves into one helper, FormatProblem, in the unnamed namespace. The channel test stays ahead of the rate test, so input that breaks both rules still gets the channel message.

FormatProblem returns a std::optional<std::string> with the reason, and each caller passes that reason to Fail with the clip's name. I prefer this to a plain string where empty means fine, because the optional makes the two outcomes explicit and reads naturally in an if condition. Returning an AudioClipLoad would not work as well: a null clip means failure there, so it has no value for a format that is acceptable. A WAV with 3 channels gives "it has 3 channels (only mono and stereo are played)" before and after, and a rate of 0 gives "its sample rate 0 is out of range" in both functions.

The third cost lies in FromWavFile. It builds its byte vector from a pair of std::istreambuf_iterator, and since those are input iterators the vector cannot know the length beforehand. It grows step by step, moving its contents each time, and the old and new storage coexist during each growth. Asking std::filesystem::file_size first and reserving that many bytes removes those moves for an ordinary file.

I treat that size strictly as a hint. The error_code overload does not throw a filesystem error when the size cannot be determined, and in that case nothing is reserved and the read proceeds as it does now. The read itself still runs to the end of the stream through the same iterators, so a file whose reported size is too small or too large yields the bytes it really has. Resizing to the reported size and reading exactly that much would be quicker, but it would trust the number and could cut off a file that grows in the meantime.

Callers should notice nothing apart from the lower cost. SoundLibrary hands FromWav bytes that it has already read, so it gains from the single converted buffer but not from the reservation in FromWavFile. Tests build mono clips at 8000 Hz through FromSamples, and those pass FormatProblem just as they pass the present conditions. The opening comment has to follow the code, though, because it should say where the limits now live and that conversion happens in the clip's own vector.

Tests should pin down results rather than memory use. A 16-bit WAV with known values should give the expected floats and frame count, and a WAV that is already float should come through unchanged apart from the clamping in FromSamples, which covers the path where SDL_ConvertAudio is not called. A 3-channel WAV and a 3-channel call to FromSamples should give the same message for the same name, so that the shared rule stays shared. Finally, loading one file through FromWavFile and its bytes through FromWav should give equal samples.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV bytes or ready samples into a clip of interleaved floats. FromWavFile reads the file
- * and hands its bytes to FromWav, which has SDL decode and convert them. FromWav ends in
- * FromSamples, the one place that makes a clip and so the one that enforces its limits. Each stage
- * stops at the first problem with a message naming the clip.
+ * and hands its bytes to FromWav, which has SDL decode them and then convert them to floats inside
+ * the vector that becomes the clip. The limits on channels and sample rate are written once, in
+ * FormatProblem: FromWav asks it before converting, and FromSamples, the one place that makes a
+ * clip, asks it for every clip. Each stage stops at the first problem with a message naming the
+ * clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +25,17 @@
 
 AudioClipLoad Fail(const std::string& name, const std::string& why) {
     return AudioClipLoad{nullptr, "Sound \"" + name + "\" cannot be read: " + why};
+}
+
+// Why no clip can have this format, or nothing when a clip can.
+std::optional<std::string> FormatProblem(int sampleRate, int channels) {
+    if (channels != 1 && channels != 2) {
+        return "it has " + std::to_string(channels) + " channels (only mono and stereo are played)";
+    }
+    if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
+        return "its sample rate " + std::to_string(sampleRate) + " is out of range";
+    }
+    return std::nullopt;
 }
 
 // SDL buffers freed however the function is left.
@@ -34,12 +49,8 @@
 
 AudioClipLoad AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                      std::vector<float> samples) {
-    if (channels != 1 && channels != 2) {
-        return Fail(name,
-                    "it has " + std::to_string(channels) + " channels (only mono and stereo are played)");
-    }
-    if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
-        return Fail(name, "its sample rate " + std::to_string(sampleRate) + " is out of range");
+    if (const std::optional<std::string> problem = FormatProblem(sampleRate, channels)) {
+        return Fail(name, *problem);
     }
     // Five stereo samples would be two and a half frames, so they are turned down.
     if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
@@ -74,12 +85,8 @@
     }
     // FromSamples tests this as well, but here it comes before the conversion work and keeps the
     // remainder taken below from dividing by zero.
-    if (spec.channels != 1 && spec.channels != 2) {
-        return Fail(
-            name, "it has " + std::to_string(spec.channels) + " channels (only mono and stereo are played)");
-    }
-    if (spec.freq <= 0 || spec.freq > kMaxSampleRate) {
-        return Fail(name, "its sample rate " + std::to_string(spec.freq) + " is out of range");
+    if (const std::optional<std::string> problem = FormatProblem(spec.freq, spec.channels)) {
+        return Fail(name, *problem);
     }
     SDL_AudioCVT cvt;
     const int build = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
@@ -87,24 +94,27 @@
     if (build < 0) {
         return Fail(name, std::string("its sample format cannot be converted (") + SDL_GetError() + ")");
     }
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 16-bit
-    // sound grow to 2000 bytes of float.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
-                              static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), wav.data, length);
+    // SDL converts in place, so the clip's own vector serves as its buffer and needs room for the
+    // largest stage: 1000 bytes of 16-bit sound grow to 2000 bytes, which is 500 floats. A byte
+    // count that is no multiple of a float's size is rounded up, so that the copy always fits.
+    const std::size_t room =
+        static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+    std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), wav.data, length);
     std::size_t converted = length;
     // A result of 0 means the data is already in the wanted float format, and the copied bytes are
     // used as they are.
     if (build == 1) {
-        cvt.buf = buffer.data();
+        // SDL takes bytes, whatever the samples are before and after.
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
             return Fail(name, std::string("its samples cannot be converted (") + SDL_GetError() + ")");
         }
         converted = static_cast<std::size_t>(cvt.len_cvt);
     }
-    std::vector<float> samples(converted / sizeof(float));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Cuts off the rounding from above and any bytes that do not fill a float.
+    samples.resize(converted / sizeof(float));
     if (samples.size() < spec.channels) {
         return Fail(name, "it holds no samples");
     }
@@ -119,7 +129,15 @@
     if (!in) {
         return Fail(name, "the file " + path.string() + " cannot be opened");
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint that saves the vector from growing step by step. Where it cannot be
+    // had, or is wrong, the file is still read to its end.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::vector<std::uint8_t> bytes;
+    if (!sizeError) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return FromWav(name, bytes);
 }
 
